A program started from the shell gets its arguments only in the command tail, which holds 126 characters. When the argument text is longer, the rest is dropped without a word, and the program works on a cut-off line, perhaps with half a file name at its end. Programs should be able to get the complete command line in that case, through a CMDLINE variable in the environment they receive. The tail itself, the shell's own environment and commands that fit the tail should stay as they are, and a shortage of memory for this must not stop a program that would otherwise run.

The launch code in `run_program` builds a 128-byte area: a count byte, up to `TAIL_TEXT_MAX` (126) characters of argument text, and a carriage return. The copying loop ends at the text's NUL or at 126 characters, whichever comes first. The comment above the loop admits that a longer text is cut. Nothing records that it happened, so neither the user nor the program learns that characters are missing.

Such lines do occur. The line executor takes a counted line whose length byte goes up to 255, so a line arriving that way can carry far more than 126 characters behind the command word. A cut in the middle of a file name is the worst case, because the program then works on a name that nobody typed.

The size of the tail is fixed by the program segment prefix, so I cannot enlarge it. The established way around the limit on this platform is an environment variable named `CMDLINE` that holds the whole command line, program name included. EXEC already takes an environment segment in its parameter block, and `run_program` sets that field to `env_segment`. A different segment in that field is therefore enough to give one program one extra variable.

I do not want to put `CMDLINE` into the shell's own environment and delete it afterwards. That block has a limited size, so the append could fail for lack of room. A nested command line that runs while the program is active would also see the variable, and SET would show it. A temporary copy in its own DOS memory block avoids all three problems, and `dos_allocate` and `dos_free` are already there for it.

The first step is to separate finding the argument text from copying it. `arguments_of` gives the start and the full length, and keeps the rule that the blanks after the command word belong to the text. `fill_tail` then writes the count, at most 126 characters and the carriage return. For a command without arguments it gets a length of 0 and writes a count of 0 followed by the carriage return, which is what the present code sets up before it looks at `command[1]`.

I leave the count byte at 126 for a cut tail. Some programs may prefer a count of 127 as the sign that `CMDLINE` is worth reading, but a program that trusts the count would then take the carriage return as an argument character. Keeping the present bytes means that a program which knows only the tail notices no difference, while one that looks up `CMDLINE` finds everything.

`make_line_environment` builds the copy. `copy_environment` walks the entries of the shell's environment and either measures them or writes them, depending on whether it gets a place to write to. Using one routine for both passes keeps the measured size and the written size from drifting apart. If the shell's environment already has a `CMDLINE` entry, perhaps inherited from whatever started the shell, the copy leaves it out, so the program finds just the new one. When there is none, `find_env_var` gives the position of the end mark, where the walk stops anyway, so nothing is skipped.

The new entry needs some care where the word meets the arguments. A word that contains a blank can only have been written in quotes, and those are probably stripped by the time the file is found, so I put quotes around it again. If the argument text does not begin with a blank, for example because a switch follows the word directly, I insert one, so that the name and the first argument cannot run together. The size calculation adds 5 bytes for the two quotes, that blank, the entry's NUL and the end mark, whether or not all of them are used.

Take the word `pack` followed by a blank and 199 more characters, which makes an argument text of 200 characters. Today the count byte is 126, the first 126 characters are passed, and 74 are lost. Afterwards the tail is the same, and the program's environment also contains `CMDLINE=pack` followed by all 200 characters. If the other entries take 300 bytes, the calculated size is 300 + 8 + 4 + 200 + 5 = 517 bytes, which is 33 paragraphs.

For `pack /x` the argument text is a blank and `/x`, so the count byte is 3 both today and afterwards. The comparison in `run_program` is strictly greater than `TAIL_TEXT_MAX`, so a text of exactly 126 characters also counts as fitting. In both cases EXEC gets the shell's environment directly and no memory block is allocated.

Memory needs the most thought. If `dos_allocate` fails, or if the enlarged environment would exceed the 32768 bytes I allow for EXEC, `make_line_environment` gives 0 and the program starts with the usual environment and the cut tail. There is a subtler case: the copy can be allocated and then take the room that the program itself needs. When EXEC fails with DOS error 8, `exec_with_whole_line` has already freed the copy, so it puts the usual environment back and tries once more. A program that loads today therefore still loads. Other errors are not retried, because a second attempt would meet the same obstacle.

The copy is freed as soon as `dos_exec` returns, whether the program ran or not. EXEC gives the program an environment of its own, made from the one in the parameter block, so nothing refers to the copy after that. The exit code is still read by `dos_return_code` further down, and freeing a block should not disturb what that service reports. If a back-door call is abandoned while its program runs, the code after EXEC in that call never executes. The block then probably belongs to the calling program, which is the current process during such a call, and DOS releases it when that program ends.

The file control blocks are still parsed from `command[1]` under the same condition as before, because the first two file names do not depend on the tail's limit. The handling after EXEC also stays in place: the back-door check and the redirections see a `DosResult` just as they do now, whichever way the program was started.

Tests should start a small program that dumps its tail and its environment. Useful cases are argument texts of 126 and 127 characters, since `CMDLINE` must be absent from an otherwise clean environment in the first case and complete in the second. Further cases are a quoted program name with a blank, a `CMDLINE` already set in the shell, which must appear only once and with the new value, and a check that the shell's own environment is unchanged afterwards. A low-memory case should confirm that the program still starts with the cut tail.

@@ -1,4 +1,5 @@
-// External programs: the search along PATH and the launch.
+// External programs: the search along PATH and the launch, with the whole
+// command line in the environment when the command tail cannot hold it.
 #include "program.h"
 #include "batch/batch.h"
 #include "dos_calls.h"
@@ -17,11 +18,19 @@
 
 const char* const program_extensions[] = {".com", ".exe", ".bat", nullptr};
 
-constexpr uint16_t TAIL_TEXT_MAX = 126;   // the count byte, 126 characters, the carriage return
+constexpr uint16_t TAIL_TEXT_MAX = 126;
+constexpr uint16_t TAIL_AREA = 1 + TAIL_TEXT_MAX + 1;   // the count byte, the text, the carriage return
 constexpr uint16_t FCB_AREA = 38, FCB_UNOPENED = 37;
 // A candidate path and an extension behind it must fit the buffer with
 // their NUL; longer candidates are not tried.
 constexpr uint16_t CANDIDATE_LIMIT = PATH_BUFFER_SIZE - 5;
+
+// The variable that gives a program its whole command line when the
+// arguments are longer than the command tail.
+constexpr char WHOLE_LINE_NAME[] = "CMDLINE=";
+constexpr uint16_t WHOLE_LINE_NAME_LENGTH = sizeof(WHOLE_LINE_NAME) - 1;
+constexpr uint32_t ENVIRONMENT_MAX = 32768;   // what EXEC takes, the end mark included
+constexpr uint16_t DOS_NO_MEMORY = 8;         // the DOS error code
 
 struct exec_block {
     uint16_t environment;
@@ -30,6 +39,24 @@
     uint16_t fcb2_offset, fcb2_segment;
 };
 static_assert(sizeof(exec_block) == 14, "EXEC parameter block");
+
+// A command's arguments as the line holds them: from the blanks after the
+// command word to the line's NUL.
+struct argument_text {
+    const char* start;
+    uint16_t length;
+};
+
+// The place in a memory block where the next characters go.
+struct far_cursor {
+    uint16_t segment, position;
+
+    void put(char c) { poke8(segment, position++, uint8_t(c)); }
+    void put(const char* text, uint16_t length) {
+        far_write(segment, position, text, length);
+        position = uint16_t(position + length);
+    }
+};
 
 bool is_candidate(const char* path, find_record& record) {
     return probe_file(path, 0, 0, record).found;
@@ -81,6 +108,88 @@
     }
 }
 
+argument_text arguments_of(token_list command) {
+    if (token_empty(command[1])) return {"", 0};
+    const char* start = token_text(command[1]);
+    while (start[-1] == ' ') --start;   // the blanks after the command word stay
+    return {start, text_length(start)};
+}
+
+// Fills the TAIL_AREA bytes of a command tail. A longer text is cut: the
+// tail holds no more.
+void fill_tail(uint8_t* tail, const argument_text& args) {
+    uint16_t n = args.length < TAIL_TEXT_MAX ? args.length : TAIL_TEXT_MAX;
+    tail[0] = uint8_t(n);
+    for (uint16_t i = 0; i < n; ++i) tail[1 + i] = uint8_t(args.start[i]);
+    tail[1 + n] = '\r';
+}
+
+// Copies the shell's environment, without its end mark and without the
+// entry at position left_out, to the cursor; only measures when that is
+// null. Gives the number of bytes.
+uint16_t copy_environment(uint16_t left_out, far_cursor* to) {
+    uint16_t from = 0, size = 0;
+    while (peek8(env_segment, from) != 0) {
+        bool kept = from != left_out;
+        char c;
+        do {
+            c = char(peek8(env_segment, from++));
+            if (!kept) continue;
+            if (to) to->put(c);
+            ++size;
+        } while (c != 0);
+    }
+    return size;
+}
+
+bool has_blank(const token_entry& word) {
+    const char* text = token_text(word);
+    for (uint16_t i = 0; i < word.length; ++i)
+        if (text[i] == ' ') return true;
+    return false;
+}
+
+// A copy of the environment with the whole command line added, in a DOS
+// memory block of its own. Gives its segment, or 0 when there is no room.
+uint16_t make_line_environment(const token_entry& word, const argument_text& args) {
+    uint16_t replaced = find_env_var(WHOLE_LINE_NAME).position;
+    // At most two quotes, a blank, the entry's NUL and the end mark are added.
+    uint32_t size = uint32_t(copy_environment(replaced, nullptr)) +
+                    WHOLE_LINE_NAME_LENGTH + word.length + args.length + 5;
+    if (size > ENVIRONMENT_MAX) return 0;
+    DosResult memory = dos_allocate(uint16_t((size + 15) / 16));
+    if (!memory.ok) return 0;
+
+    far_cursor to = {memory.value, 0};
+    copy_environment(replaced, &to);
+    to.put(WHOLE_LINE_NAME, WHOLE_LINE_NAME_LENGTH);
+    bool quoted = has_blank(word);
+    if (quoted) to.put('"');
+    to.put(token_text(word), word.length);
+    if (quoted) to.put('"');
+    if (args.start[0] != ' ') to.put(' ');
+    to.put(args.start, args.length);
+    to.put('\0');   // the entry's end
+    to.put('\0');   // the end mark
+    return memory.value;
+}
+
+// Runs the program with the whole command line in its environment, or with
+// the block as it stands when memory is too short for that.
+DosResult exec_with_whole_line(const char* path, exec_block& block,
+                               const token_entry& word, const argument_text& args) {
+    uint16_t line_environment = make_line_environment(word, args);
+    if (line_environment == 0) return dos_exec(path, &block);
+    uint16_t usual_environment = block.environment;
+    block.environment = line_environment;
+    DosResult run = dos_exec(path, &block);
+    dos_free(line_environment);
+    block.environment = usual_environment;
+    // The copy may have taken the room that the program needs.
+    if (!run.ok && run.value == DOS_NO_MEMORY) return dos_exec(path, &block);
+    return run;
+}
+
 }  // namespace
 
 program_search find_program(const char* word, uint16_t length, char* path_buffer) {
@@ -138,25 +247,15 @@
 }
 
 void run_program(const char* path, token_list command) {
-    uint8_t tail[128];
+    uint8_t tail[TAIL_AREA];
     uint8_t fcb1[FCB_AREA], fcb2[FCB_AREA];
     exec_block block = {};
     block.environment = env_segment;
     blank_fcb(fcb1);
     blank_fcb(fcb2);
-    tail[0] = 0;
-    tail[1] = '\r';
+    argument_text args = arguments_of(command);
+    fill_tail(tail, args);
     if (!token_empty(command[1])) {
-        const char* start = token_text(command[1]);
-        while (start[-1] == ' ') --start;   // the blanks after the command word stay
-        uint16_t n = 0;
-        // A longer text is cut: the tail holds no more.
-        while (start[n] && n < TAIL_TEXT_MAX) {
-            tail[1 + n] = uint8_t(start[n]);
-            ++n;
-        }
-        tail[0] = uint8_t(n);
-        tail[1 + n] = '\r';
         const char* rest = dos_parse_file_name(token_text(command[1]), fcb1);
         dos_parse_file_name(rest, fcb2);
     }
@@ -167,7 +266,9 @@
     block.tail_segment = block.fcb1_segment = block.fcb2_segment = seg;
     redirect_record* active = active_redirections();
     uint8_t backdoor_was_busy = backdoor_busy;
-    DosResult run = dos_exec(path, &block);
+    DosResult run = args.length > TAIL_TEXT_MAX
+                        ? exec_with_whole_line(path, block, command[0], args)
+                        : dos_exec(path, &block);
     // A back-door call that the program's end abandoned (a Ctrl-C, say)
     // leaves its records behind: its pipe files go, and the back door is free.
     if (backdoor_busy && !backdoor_was_busy) {
